When DISPLAY names an X server on another host, the check for a display waits as long as the kernel keeps trying to connect. A host that silently drops the packets can hold the program for minutes before it learns that there is no display.

Once the host's addresses are known, the check should take five seconds at most. A host that has accepted no connection by then counts as having no display, even if it would have accepted later. If a host has several addresses and one accepts in time, the answer should be yes, without waiting for silent ones first.

The TCP probe resolves the host with getaddrinfo and then walks through the results. For each candidate it opens a blocking socket and calls connect, and it stops at the first one that succeeds. The length of each connect call is left entirely to the kernel. That is fine when the host accepts or refuses, because both replies arrive within a round trip. It is bad when the host, or a firewall in front of it, drops the packets: the kernel then keeps resending, and with usual Linux settings it gives up only after about two minutes.

This matters because of where the question is asked. CommandLine::hasDisplay returns Display::isAvailable directly, so the program probably asks it early, while deciding whether it can show a window at all. Display::canOpen is documented as telling whether the display answers now, and an answer that arrives minutes later does not fit that description. To a user it looks as if the program hangs at startup.

The simplest remedy is to keep the sequential loop and give each address its own limit. I don't like how that behaves with several addresses, because the total wait then grows with their number. One limit shared by a sequential loop is worse: a silent first address would use up all the time, and a second address that would have accepted is never asked. Today that second address is reached eventually, so a shared limit on a sequential loop would turn a slow yes into a wrong no.

So I start a connection to every address at once and wait for the first that is made, with one deadline for all of them. The sockets are opened with SOCK_NONBLOCK, so connect normally returns at once with EINPROGRESS, and poll reports when an attempt has settled. An address that fails immediately, for example because there is no route to it, is closed on the spot and never joins the waiting set. The total wait no longer depends on how many addresses there are or on their order.

Setting SO_SNDTIMEO on the blocking socket would also bound connect on Linux, with less code. However, it bounds a single call, so it leads back to the sequential loop and its choice between a growing total and a skipped address. A signal handler that runs during such a call also makes it fail with EINTR, and a perfectly good server would then look absent. With poll I can simply go round again with the time that is left.

Take a DISPLAY of farhost:0, where farhost resolves to one address that drops everything. The port is 6000 + 0, so 6000. Today connect blocks until the kernel gives up, connected is false, and the caller gets false after minutes. With the change, connect returns EINPROGRESS, poll reports nothing, the deadline passes, and the caller gets the same false after five seconds.

Now suppose the host has two addresses, the first silent and the second with an X server listening. Today the loop waits out the first address, then connects to the second and returns true, again after minutes. With the change both attempts are under way together. The second becomes writable after a round trip, its SO_ERROR is 0, and the result is true straight away. The silent attempt is still in the vector at that point and is closed before the function returns.

A writable socket is not proof of a connection, since poll also wakes up for a refused one. That is why each settled attempt is checked with getsockopt and SO_ERROR: zero means the connection is made, and anything else means the attempt has failed, so its descriptor is closed. When every attempt has failed, the vector is empty and the wait ends at once. A host that refuses on all its addresses is therefore still answered quickly and does not use up the five seconds.

The limit needs some care. Five seconds leaves room for the kernel to resend a lost first packet, which it normally does after about one second and again about two seconds later, so one dropped packet on a poor link does not make a display disappear. A server that needs longer than that is now reported as absent, where today it would eventually count. I accept that, because such a display would hardly be usable for a window. The remaining time is rounded up to whole milliseconds, so the last poll call does not turn into a busy loop with a timeout of zero.

Starting several connections means that more than one can succeed, for instance when a server listens on both its IPv4 and IPv6 addresses. The winner goes to keepOpen, as the successful connection does today, probably because an X server may reset itself when its last client leaves. For the same reason I hand the winner over before closing the others, so the server always has one connection from us. The winner stays in non-blocking mode, which should be harmless because the probe itself never reads from it or writes to it.

The deadline starts only after getaddrinfo has returned, so a slow name lookup is not part of it. The resolver has its own timeouts, and bounding it from outside would need a thread or a different interface, which is out of proportion here. Probing a local server's socket is a separate matter that involves no network, and I leave it as it is. The signature of answersOverTcp does not change either, so nothing that calls it has to know about the limit.

A test should pin down the results that don't depend on the network outside the machine. A listener on a loopback port in the 6000 range should give true for the matching display number, and a loopback port with no listener should give false well within the limit. The silent case is harder to produce portably. A listener whose backlog is full and which never accepts is one candidate, and there the test should check for false and for an elapsed time near five seconds. The existing canOpen expectations should hold unchanged, provided none of them relies on a server that takes longer than that.

@@ -3,13 +3,17 @@
 #include <cstdlib>
 
 #if defined(__linux__)
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <netdb.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -58,7 +62,64 @@
     return false;
 }
 
-/** Whether an X server on host accepts a connection at its port for the display's number. */
+/** How long a host has to accept a TCP connection, all its addresses together. One that drops the packets would
+    otherwise hold the probe until the kernel gives up, which takes minutes. */
+constexpr std::chrono::seconds tcpPatience { 5 };
+
+/** Whether the connection begun on fd, which poll reports as settled, was made rather than refused. */
+bool wasMade (int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof (error);
+
+    return ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+/** Waits for the first of the begun connections to be made, and takes it out of attempts. Returns its descriptor,
+    or -1 once all have failed or tcpPatience has passed. Those that fail are closed and taken out too; those still
+    in attempts afterwards are the caller's to close. */
+int takeFirstMade (std::vector<pollfd>& attempts)
+{
+    const auto deadline = std::chrono::steady_clock::now() + tcpPatience;
+
+    while (! attempts.empty())
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+
+        if (left.count() <= 0)
+            return -1;
+
+        if (::poll (attempts.data(), attempts.size(), (int) left.count()) < 0)
+        {
+            if (errno == EINTR)
+                continue;
+
+            return -1;
+        }
+
+        for (auto attempt = attempts.begin(); attempt != attempts.end();)
+        {
+            if (attempt->revents == 0)
+            {
+                ++attempt;
+                continue;
+            }
+
+            const auto fd = attempt->fd;
+            attempt = attempts.erase (attempt);
+
+            if (wasMade (fd))
+                return fd;
+
+            ::close (fd);
+        }
+    }
+
+    return -1;
+}
+
+/** Whether an X server on host accepts a connection at its port for the display's number, within tcpPatience of
+    the host's addresses being known. They are all tried at once, so a silent one does not delay another's answer. */
 bool answersOverTcp (const std::string& host, const std::string& number)
 {
     addrinfo hints{};
@@ -68,25 +129,33 @@
     if (::getaddrinfo (host.c_str(), std::to_string (6000 + std::stoi (number)).c_str(), &hints, &found) != 0)
         return false;
 
-    bool connected = false;
-
-    for (auto* candidate = found; candidate != nullptr && ! connected; candidate = candidate->ai_next)
+    std::vector<pollfd> attempts;
+
+    for (auto* candidate = found; candidate != nullptr; candidate = candidate->ai_next)
     {
-        const auto fd = ::socket (candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, candidate->ai_protocol);
+        const auto type = candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+        const auto fd = ::socket (candidate->ai_family, type, candidate->ai_protocol);
 
         if (fd < 0)
             continue;
 
-        connected = ::connect (fd, candidate->ai_addr, candidate->ai_addrlen) == 0;
-
-        if (connected)
-            keepOpen (fd);
+        if (::connect (fd, candidate->ai_addr, candidate->ai_addrlen) == 0 || errno == EINPROGRESS)
+            attempts.push_back ({ fd, POLLOUT, 0 });
         else
             ::close (fd);
     }
 
     ::freeaddrinfo (found);
-    return connected;
+    const auto made = takeFirstMade (attempts);
+
+    // Kept before the others close, so that a server reached at two addresses never loses its last client.
+    if (made >= 0)
+        keepOpen (made);
+
+    for (const auto& attempt : attempts)
+        ::close (attempt.fd);
+
+    return made >= 0;
 }
 } // namespace
 #endif
